The engine comparisons can pass without proving anything. The native engine hands an element it does not support to the apktool route, and the comparison build with `--engine native` accepts whichever route produced the APK, so a silent fallback would compare apktool with itself. Make the native builds in these comparisons unable to fall back. Also check the main script elements one by one with no outside program available, so that a failure names the element at fault. Choosing the native engine by hand for an unsupported element should also stop and keep the previous APK.

The tests here rest on one idea: the same script goes through two engines, and the two APKs must look alike. That only means something if two different engines did the work. The comment at the top of the file says that an element the native engine does not support goes to the apktool route. The comparison helper does not take that into account.

The helper is `build`. It runs apkweld with `--engine` and the engine's name, expects exit code 0 and two lines of output, and moves the APK to a file named after the engine. Its `env` parameter defaults to an empty list, so by default the child process sees the PATH of the test run. Java and apktool have to be on that machine, because the other half of each comparison needs them. The fallback is therefore available during the native half as well.

Suppose the native engine stops supporting `set_app_icon`. Under the present lines, `build` with "native" probably still exits with 0, because the apktool route takes over. A notice about the route may appear only in verbose output, so the count of two lines is no reliable alarm. The file called native.apk would then hold an apktool build, and comparing it with apktool.apk would succeed trivially.

With the new lines, the same run gets a PATH that points at an empty folder. The apktool route cannot start, apkweld exits with 1, and the `EXPECT_EQ` on the exit code fails with the engine's name and the tool's output. For a script the native engine supports, nothing changes: exit code 0, two lines, and an APK moved aside. The comment at the top already promises that this engine needs no outside program, so the stricter setting asks for no more than that.

I considered looking for the fallback message in verbose output instead. That would tie each comparison to the wording of a message, and a reworded message would quietly disable the check. Taking the programs away tests the property itself, whatever the tool prints. The test of unsupported elements already uses an empty folder as PATH, so the technique is established here.

The next question is where to apply it. Passing the environment at each native call would work, but a comparison written later could forget it and bring the gap back. I prefer to let `build` decide from the engine name: "native" gets the empty PATH and any other engine gets no extra environment. The `env` parameter then has no purpose and goes away. If some caller does pass it, the compiler will say so, since the function is local to this file.

The empty folder moves into a small function, `noPrograms`, which creates `nothing` under the sandbox root and returns the PATH setting. `fs::create_directories` accepts a folder that already exists, so calling it once per build in the same sandbox is harmless. The test of unsupported elements takes its environment from the same function, which leaves one definition of what having no programs means.

Blocking the fallback shows that a script as a whole is carried out natively, but a script with many elements may not show clearly which one broke. I therefore want a second kind of case: one element at a time, each in its own small script, built by the native engine alone. `SCOPED_TRACE` carries the element's name, so a failure reads as "color value" or "change_package" and not as one long script that did not build.

Some elements cannot stand entirely alone. `delete_file`, `delete_folder` and `encrypt_file` need a file to act on, so their scripts copy one in first. The splash picture is deleted and replaced within one case, because removing it without a replacement would leave a resource pointing at nothing. These cases are still small enough for the name to identify the culprit.

An exit code of 0 does not show that an element had any effect, so most cases also look for a trace in the APK. The package case expects `package: name='org.odd.app'` in the badging. The bool case expects `bool/fresh_flag` among the resources. The folder case expects no `assets/two/` at all. Gathering badging, XML trees, resources and entry names into one text keeps each expectation to a single string.

I leave two cases without such a trace: the launcher icon and the removed receiver. The icon has no line of text that proves which picture was packed, and for the receiver I would have to assume that its name appears nowhere else in the manifest. Those two cases pin only that the native engine builds the script unaided. Comparing the content itself remains the job of the two-engine tests.

Running `build` repeatedly in one sandbox raises a small hazard. It always moves the APK to the same name, so if one case fails to produce anything, native.apk from the previous case would still be there and would be inspected in its place. `build` now removes the old file before the rename, and the loop skips the inspection when no APK exists, because `build` has already recorded the failure. The rename sets `ec` afresh, so the check after it still reports on the rename.

The stricter comparisons depend on one more behaviour: an explicit `--engine native` must really stop when it meets something unsupported and the other route is missing. The existing checks cover the default engine and `--engine apktool`. I add the third combination with the same script, whose `android:screenOrientation` is the unsupported attribute. It expects exit code 1, the attribute named in the output, and Turn.apk still reading "previous". I do not pin the whole sentence there, because the default run already does that.

The cost is a series of additional native builds and some aapt dumps, with no additional apktool build. The existing expectations all stay, including the one that Quick.apk is produced with nothing on PATH. What still has to be confirmed by running the tests is that each single-element script builds on its own. I expect it to, since the native engine is meant to support these elements, and a failure there would be exactly the hidden fallback this work is meant to expose.

@@ -4,7 +4,9 @@
 // resource value) with the same files; an element the native engine does
 // not support goes to the apktool route, or stops the build with a message
 // naming it when apktool and Java are not there; and the native engine
-// needs no outside program at all.
+// needs no outside program at all. Its builds compared here find none on
+// PATH: one that took the apktool route after all fails, instead of
+// comparing that route with itself.
 #include "apkweld_e2e_support.h"
 #include "apkweld_res_support.h"
 
@@ -67,14 +69,26 @@
     return out;
 }
 
-// Builds the script with one engine; the APK is moved aside, named after it.
+// A PATH without any program: apkweld finds neither Java nor apktool, so
+// there is no apktool route to fall back on.
+apkweld::ExtraEnvironment noPrograms(const Sandbox &box) {
+    const fs::path empty = box.root / "nothing";
+    fs::create_directories(empty);
+    return {{"PATH", empty.string()}};
+}
+
+// Builds the script with one engine, the native one without any program on
+// PATH; the APK is moved aside, named after the engine.
 fs::path build(const Sandbox &box, const std::string &script, const std::string &apkName,
-               const std::string &engine, const apkweld::ExtraEnvironment &env = {}) {
+               const std::string &engine) {
+    const apkweld::ExtraEnvironment env =
+        engine == "native" ? noPrograms(box) : apkweld::ExtraEnvironment{};
     const ToolRun run = runApkweldWith({"--engine", engine, script}, env);
     EXPECT_EQ(run.exitCode, 0) << engine << "\n" << run.output;
     EXPECT_EQ(run.lines.size(), 2u) << run.output;
     const fs::path apk = box.root / (engine + ".apk");
     std::error_code ec;
+    fs::remove(apk, ec); // an earlier build's, not to be taken for this one's
     fs::rename(box.home / apkName, apk, ec);
     EXPECT_FALSE(ec) << engine << " wrote no " << apkName;
     return apk;
@@ -266,6 +280,107 @@
     EXPECT_EQ(files.count("assets/two/a.txt"), 0u);
 }
 
+// What aapt says of an app and the names of its files, as one text.
+std::string contents(const fs::path &apk) {
+    std::string text = tool("aapt", {"dump", "badging", apk.string()});
+    for (const char *file : {"AndroidManifest.xml", "res/xml/settings.xml"})
+        text += apkweld_res::xmltree(apk, file);
+    text += apkweld_res::resourceValues(apk);
+    for (const auto &e : entries(apk))
+        text += e.first + "\n";
+    return text;
+}
+
+// An element with what it needs before it, and what the contents of the app
+// then hold or no longer hold (null: not looked at).
+struct ElementCase {
+    const char *what;
+    const char *edits;
+    const char *present;
+    const char *absent;
+};
+
+// Each element in a script of its own, built by the native engine with no
+// program on PATH: a failure names the element that needs one.
+TEST(ApkweldEngines, ElementsOneByOneWithoutPrograms) {
+    Sandbox box;
+    box.put("lib/libx.so", std::string(70000, 'x'));
+    box.put("data/a.txt", "first");
+    apkweld::Image tall;
+    tall.width = 40;
+    tall.height = 90;
+    tall.rgba.assign(40 * 90 * 4, 200);
+    box.put("art/tall.png", apkweld::encodePng(tall));
+    const std::vector<ElementCase> cases = {
+        {"copy_file to assets", R"(<copy_file source="data/a.txt" target="assets\one\a.txt" />)",
+         "assets/one/a.txt", nullptr},
+        {"copy_file to lib",
+         R"(<copy_file source="lib/libx.so" target="lib/armeabi-v7a/libx.so" />)",
+         "lib/armeabi-v7a/libx.so", nullptr},
+        {"delete_file", R"(<copy_file source="data/a.txt" target="assets/one/a.txt" />
+    <delete_file source="assets/one/a.txt" />)",
+         nullptr, "assets/one/a.txt"},
+        {"delete_folder", R"(<copy_file source="data/a.txt" target="assets/two/a.txt" />
+    <delete_folder source="assets/two" />)",
+         nullptr, "assets/two/"},
+        {"encrypt_file", R"(<copy_file source="data/a.txt" target="assets/one/a.txt" />
+    <encrypt_file source="assets/one/a.txt" password="pw" />)",
+         "assets/one/a.txt", nullptr},
+        {"splash picture", R"(<delete_file source="res/drawable/splash.png" />
+    <copy_file source="art/tall.png" target="res/drawable/splash.peg" />)",
+         "res/drawable/splash.", nullptr},
+        {"set_app_icon", R"(<set_app_icon source="art/tall.png" />)", nullptr, nullptr},
+        {"modify_xml", R"(<modify_xml source="res/xml/settings.xml">
+        <set_attribute_value tag='EditTextPreference android:key="font_pref"' attribute="android:summary" value="Size and face" />
+    </modify_xml>)",
+         "Size and face", nullptr},
+        {"string value",
+         R"(<modify_xml_values type="string"><set_xml_value name="fresh" value="new one" /></modify_xml_values>)",
+         "string/fresh", nullptr},
+        {"bool value",
+         R"(<modify_xml_values type="bool"><set_xml_value name="fresh_flag" value="true" /></modify_xml_values>)",
+         "bool/fresh_flag", nullptr},
+        {"integer value",
+         R"(<modify_xml_values type="integer"><set_xml_value name="fresh_number" value="0x10" /></modify_xml_values>)",
+         "integer/fresh_number", nullptr},
+        {"color value",
+         R"(<modify_xml_values type="color"><set_xml_value name="fresh_color" value="#123" /></modify_xml_values>)",
+         "color/fresh_color", nullptr},
+        {"array value",
+         R"(<modify_xml_values type="array"><set_xml_value name="fresh_list"><item>a</item><item>b</item></set_xml_value></modify_xml_values>)",
+         "array/fresh_list", nullptr},
+        {"add_permission",
+         R"(<modify_manifest><add_permission name="VIBRATE" /></modify_manifest>)", "VIBRATE",
+         nullptr},
+        {"remove_tag",
+         R"(<modify_manifest><remove_tag tag="receiver" contains=".BootUpReceiver" /></modify_manifest>)",
+         nullptr, nullptr},
+        {"manifest attribute", R"(<modify_manifest>
+        <set_attribute_value tag="application" attribute="android:label" value="Odd app" />
+    </modify_manifest>)",
+         "Odd app", nullptr},
+        {"change_package", R"(<change_package old="com.nuv.basic" new="org.odd.app" />)",
+         "package: name='org.odd.app'", nullptr},
+    };
+    const std::string script = (box.home / "One.xml").string();
+    for (const ElementCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        box.put("One.xml",
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<set_local_folder path=\"" +
+                    box.home.string() + "/\" />\n<use_base_apk source=\"" + baseApk().string() +
+                    "\" target=\"One.apk\">\n    " + c.edits + "\n</use_base_apk>\n");
+        const fs::path apk = build(box, script, "One.apk", "native");
+        if (!fs::exists(apk)) continue; // build() has failed the test
+        const std::string text = contents(apk);
+        if (c.present) {
+            EXPECT_TRUE(has(text, c.present)) << c.present << " is missing";
+        }
+        if (c.absent) {
+            EXPECT_FALSE(has(text, c.absent)) << c.absent << " is still there";
+        }
+    }
+}
+
 // An element the native engine does not carry out goes to the apktool
 // route when it is there; without it the build stops, naming the element,
 // and leaves the previous APK alone. A script the native engine carries
@@ -294,10 +409,9 @@
                     "android:screenOrientation(0x0101001e)=(type 0x10)0x0"));
 
     // No program at all on PATH: the apktool route is not there.
-    const fs::path empty = box.root / "nothing";
-    fs::create_directories(empty);
+    const apkweld::ExtraEnvironment none = noPrograms(box);
     box.put("Turn.apk", "previous");
-    run = runApkweld(script, {{"PATH", empty.string()}});
+    run = runApkweld(script, none);
     ASSERT_EQ(run.exitCode, 1) << run.output;
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[1], "Step failed: modify_manifest (line 5)");
@@ -309,10 +423,16 @@
                                          "(line 5): the attribute android:screenOrientation");
     EXPECT_EQ(readText(box.home / "Turn.apk"), "previous");
     // The same when the apktool engine is asked for by hand.
-    run = runApkweldWith({"--engine", "apktool", script}, {{"PATH", empty.string()}});
+    run = runApkweldWith({"--engine", "apktool", script}, none);
     ASSERT_EQ(run.exitCode, 1) << run.output;
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[2], javaNeeded + " The apktool engine was chosen (--engine apktool).");
+    EXPECT_EQ(readText(box.home / "Turn.apk"), "previous");
+
+    // And when the native engine is: build() relies on it to stop here.
+    run = runApkweldWith({"--engine", "native", script}, none);
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(has(run.output, "the attribute android:screenOrientation")) << run.output;
     EXPECT_EQ(readText(box.home / "Turn.apk"), "previous");
 
     // The wizard's own project, with nothing on PATH (the build run puts
@@ -320,7 +440,7 @@
     box.put("nuv-basic/data/splash.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "rest of a JPEG");
     Project p = newProject("Quick", "Quick", "com.nuv.quick", "nuv-basic/source/x.bas");
     p.app.setValue(ProjectApp::advancedSettings, 1);
-    run = runApkweld(box.writeScript(p), {{"PATH", empty.string()}});
+    run = runApkweld(box.writeScript(p), none);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.lines.at(1), "Quick.apk correctly produced");
     int rc = -1;
